The log tests do not cover two promises of the error traps: that an error a window ignores is still logged although the clerk sees no message, and that a step named by its caller is logged under the name current when it fails. Check both, because such a record may be the only trace of a failure.

The opening comment of these tests says what they cover: the contents of a record, the database key kept out and the file kept small. It says nothing of errors that are passed over in silence, or of steps whose name comes from the caller. The trap functions promise both. `forms::Ignorar` logs what it swallows with the caller's function and line, and the `forms::Atrapar` overload taking `paso` logs that text instead of the caller's function. If `Ignorar` stopped logging, the clerk would notice nothing, so a test has to look at the log itself.

I put both checks in one test, because they share the same error, log folder and message box recorder. I call the trap functions directly rather than drive a window into a failure. A window would bring in its own SQL and messages, while the promise belongs to the trap. For the same reason a plain `platform::Error` with `ErrInvalidCall` is enough, and no database is needed.

The subtle case is the name of the step. `paso` is read when the failure is logged, so that a step running several procedures can rename itself on the way. I therefore start it as `frmPrueba.Primero` and let the step set it to `frmPrueba.Segundo` just before it throws. A trap that copied the name on entry would log the first name and fail the check, whereas a constant name would let that mistake through.

With the text "sin efecto", `Ignorar` should return false, leave the recorder empty and write a record holding `(log_test.cpp:` with a line number, then `Error 5: sin efecto`. I match the line number as digits, so that moving the test does not break it. The named step should return false too, show the single prompt `Error 5: sin efecto` and write a record ending in `frmPrueba.Segundo: Error 5: sin efecto`. The test also requires exactly two records, so neither failure may be missing or logged twice. Today no check in this place pins these outcomes. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The log of trapped errors and refused start-ups: what a record holds
 // (the step, the clerk's message, the engine's text, the statement), the
-// database key kept out, and the file kept small.
+// database key kept out, ignored errors and steps named by their caller, and
+// the file kept small.
 #include "core/General.h"
 #include "core/controls/ctlNumero.h"
 #include "core/de1.h"
@@ -144,6 +145,29 @@
     }
     // Closes the form opened through Instance.
     w.Unload();
+}
+
+// An error passed over in silence is logged all the same, at the place that ignored it; a step
+// named by its caller is logged under the name it has when it fails.
+TEST(LogTrap, AnIgnoredErrorAndANamedStepAreLogged)
+{
+    LogFolder log;
+    testsupport::MsgBoxRecorder boxes;
+    const platform::Error error(platform::ErrInvalidCall, QStringLiteral("sin efecto"));
+    EXPECT_FALSE(forms::Ignorar([&] { throw error; }));
+    EXPECT_TRUE(boxes.messages().empty());
+    // The step renames itself before it throws, as one running several procedures in turn does.
+    QString paso = QStringLiteral("frmPrueba.Primero");
+    EXPECT_FALSE(forms::Atrapar([&] {
+        paso = QStringLiteral("frmPrueba.Segundo");
+        throw error;
+    }, paso));
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Error 5: sin efecto")});
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 2) << log.text().toStdString();
+    EXPECT_TRUE(lines[0].contains(QRegularExpression(QStringLiteral("\\(log_test\\.cpp:\\d+\\).*Error 5: sin efecto"))))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("frmPrueba.Segundo: Error 5: sin efecto"))) << lines[1].toStdString();
 }
 
 class LogStartup : public testsupport::StartupFixture {
